The fake engine states several sizes that were counted by hand and sit apart from the values they describe: the element sizes of the minutiae, core, delta and double core lists, the length L of the raw block, and the widths of the multi-byte default configuration fields. If someone changes an element and forgets its number, the fake emits a malformed record and the binding's tests fail for the wrong reason. Make these sizes follow from what is actually written, also for empty lists. The exported record and the default configuration must stay byte for byte as they are.

`Registro` builds the record by pushing bytes one after another, and the format describes itself: each list starts with its element count and the size of one element. Today that size is worked out separately from the code that writes the element. For minutiae it is `4 + opcionais`, where `opcionais` counts three flag bits, while three `if (flags & ...)` lines further down decide which bytes are really pushed. For deltas it is a literal 7, written ahead of a four-byte word and the bytes 10, 20 and 30. For cores and double cores it is a literal 4.

All of these numbers are correct at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the record. If a delta gained a fourth trailing byte and the 7 stayed, a reader that advances by the declared size would stop one byte short and take that leftover byte for the count of double cores. The failure would then show up in the binding's parser, although the fault would be in the fake.

The raw block has the same problem on a smaller scale. The code pushes 0, then 2 with the comment `L = 2`, then 0, then 0xAB and 0xCD. I read the 2 and the 0 after it as a 16-bit length, lowest byte first, because `Por32` uses the same byte order and exactly two bytes follow. The leading 0 is then a separate byte. That reading is an inference, but the bytes come out the same either way, so nothing in the output depends on it.

`GetDefaultConfig` also counts by hand. It declares typed constants and then copies each one with a literal 4, 8 or 2 as the length. Turning an `int16_t` into an `int32_t` there without touching the 2 would silently copy half the value on a little-endian machine. The offsets are different: they are the independent statement of the layout that the comment above the function promises, so they stay as literals.

For the lists, I want one function that writes the count, the element size and the elements, and that learns the size from the element writer itself. `PorLista` takes a callable that appends element `i` to a vector. It first calls it with index 0 on a scratch vector, declares that vector's size, and then calls it `n` times on the record. The size and the contents therefore come from the same code.

The obvious alternative is to write the elements first and go back to fill in the size from the bytes produced. That fails for empty lists, which this record has: without singular points the delta list has count 0 but still declares 7, and the double core list is always empty yet declares 4. Measuring a scratch element covers both cases without a special branch. Another option is a struct per element with `sizeof`, but the minutia has a variable number of optional bytes, and padding would make a delta struct eight bytes instead of seven.

Calling the writer for index 0 on an empty list has to be harmless. The element writers only compute values from the model and append to the vector they are given, so the extra call has no side effect. The minutia writer takes a remainder by `largura` and `altura`, which must not be zero, but the count there is at least 1 anyway, so element 0 is already computed today and the scratch call adds no new division.

`Por32` becomes a template, `Por`, that appends an unsigned integer in as many bytes as its type has. The 16-bit length needs it, and the one-byte fields can go through it too. The type now decides the width, so a signed or plain `int` argument would be a quiet mistake: it would append four bytes where one was meant. A `static_assert` on `std::is_unsigned` rejects that when compiling, and the calls that write a single byte cast to `uint8_t` explicitly.

Take an image of 160 by 120 with mean 100 and variance 50, exported with `formato` 1, `tamanho` 0 and no singular points. Under the present lines `flags` is 1, `n` starts as 1 + 100 / 32 = 4 and is cut to 2, and the list opens with 2 and 5. The first minutia is the word 0x0C80C864, pushed as 64 C8 80 0C and followed by 28, all in hex. The second is 0x11219D84, pushed as 84 9D 21 11 and followed by 29. After the list come 00, 02 00, AB CD, then 00 04, 00 07 and 00 04.

Under the new lines the scratch element holds the word and one optional byte, so its size is 5 and the list again opens with 2 and 5, followed by the same ten bytes. `PorBloco` receives two bytes and writes 02 00 before them. The core writer measures 4, the delta writer measures 7, and the double core list reuses the core writer with a count of 0, which gives 00 04 once more. With `formato` 2 the flags are 7, so the scratch minutia has four plus three bytes and declares 7, as `4 + opcionais` does now.

I split the contents into `PorMinutias` and `PorSingulares`, so that `Registro` reads as the order of the sections and `opcionais` is no longer needed. The limit on the number of minutiae stays in `Registro`, since it depends on the export's second integer and not on the layout. I also leave the copy of the "FAKE" mark alone, because it is a fixed four-character tag and not a size that the record declares.

In `GetDefaultConfig` a small generic lambda that copies `sizeof(valor)` bytes to an offset is enough. Keeping it local avoids a helper that would sit unused when `FAKE_SEM_DEFAULTS` is defined. The one-byte fields at 24, 45 and 128 go through it as `uint8_t`, so the function reads as a single table of offsets and typed values. The old constant names such as `sigma` and `peso` remain as trailing comments, because they say which field each offset stands for.

The language level is not a concern. The file already uses `[[maybe_unused]]`, which is C++17, so generic lambdas are available. The new standard headers needed are `<cstddef>`, `<initializer_list>` and `<type_traits>`. The signature of `Registro` does not change, so the function that exports the record can go on calling it the same way.

A test should pin the exact bytes, because identical output is the whole promise. The useful cases are the three formats, each with and without singular points, and above all the 7 declared by an empty delta list. For the configuration, filling a buffer with a known pattern before the call would show both that the values land at their offsets and that the bytes between them are left untouched.

@@ -3,8 +3,11 @@
 // image always yields the same record. It reads every pixel and writes every
 // element of the work image, so that the sanitizers catch a caller that hands
 // it short buffers.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "omextract_fake.h"
@@ -35,16 +38,63 @@
 }
 void NaoUsada(void*) {}
 
-void Por32(std::vector<uint8_t>& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends an unsigned integer, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void Por(std::vector<uint8_t>& s, T v) {
+  static_assert(std::is_unsigned<T>::value, "the record holds unsigned integers");
+  for (std::size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Appends the length of a raw block in 16 bits, then its bytes.
+void PorBloco(std::vector<uint8_t>& s, std::initializer_list<uint8_t> bytes) {
+  Por(s, static_cast<uint16_t>(bytes.size()));
+  for (const uint8_t b : bytes) s.push_back(b);
+}
+
+// Appends a list: the number of elements, the size of one, then the elements.
+// The size is measured on an element written aside, so that it follows what
+// porElemento writes and an empty list declares it as well.
+template <typename TPorElemento>
+void PorLista(std::vector<uint8_t>& s, uint32_t n, TPorElemento porElemento) {
+  std::vector<uint8_t> amostra;
+  porElemento(amostra, 0);
+  Por(s, static_cast<uint8_t>(n));
+  Por(s, static_cast<uint8_t>(amostra.size()));
+  for (uint32_t i = 0; i < n; ++i) porElemento(s, i);
+}
+
 uint32_t Palavra(uint32_t x, uint32_t y, uint32_t tipo, uint32_t angulo) {
   return ((x & 0x7FF) << 21) | ((y & 0x7FF) << 10) | ((tipo & 3) << 8) | (angulo & 0xFF);
 }
 
+void PorMinutias(std::vector<uint8_t>& s, const TModelo& m, uint8_t flags, uint32_t n) {
+  PorLista(s, n, [&m, flags](std::vector<uint8_t>& e, uint32_t i) {
+    Por(e, Palavra((i * 37 + m.media) % m.largura, (i * 53 + m.variancia) % m.altura, i % 2, i * 32 + m.media));
+    if (flags & 1) Por(e, static_cast<uint8_t>(40 + i));
+    if (flags & 2) Por(e, static_cast<uint8_t>(i));
+    if (flags & 4) Por(e, static_cast<uint8_t>(m.media));
+  });
+}
+
+// The cores, the deltas and the double cores; the last list is always empty.
+void PorSingulares(std::vector<uint8_t>& s, const TModelo& m, bool presentes) {
+  const uint32_t n = presentes ? 1 : 0;
+  const auto porCore = [&m](std::vector<uint8_t>& e, uint32_t) {
+    Por(e, Palavra(m.largura / 2, m.altura / 2, 0, 64));
+  };
+  const auto porDelta = [&m](std::vector<uint8_t>& e, uint32_t) {
+    Por(e, Palavra(m.largura / 4, m.altura - 1, 0, 0));
+    e.push_back(10);
+    e.push_back(20);
+    e.push_back(30);
+  };
+  PorLista(s, n, porCore);
+  PorLista(s, n, porDelta);
+  PorLista(s, 0, porCore);  // double cores
+}
+
 std::vector<uint8_t> Registro(const TModelo& m, int32_t formato, int32_t tamanho, bool singulares) {
   const uint8_t flags = formato == 0 ? 0 : formato == 1 ? 1 : 7;
-  const int opcionais = (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
   const uint32_t limite = tamanho == 0 ? 2 : tamanho == 1 ? 4 : 255;
   uint32_t n = 1 + m.media / 32;  // 1 to 8
   if (n > limite) n = limite;
@@ -52,32 +102,10 @@
   std::memcpy(r.data(), "FAKE", 4);
   r.push_back(flags);
   r.push_back(0);
-  r.push_back(static_cast<uint8_t>(n));
-  r.push_back(static_cast<uint8_t>(4 + opcionais));
-  for (uint32_t i = 0; i < n; ++i) {
-    Por32(r, Palavra((i * 37 + m.media) % m.largura, (i * 53 + m.variancia) % m.altura, i % 2, i * 32 + m.media));
-    if (flags & 1) r.push_back(static_cast<uint8_t>(40 + i));
-    if (flags & 2) r.push_back(static_cast<uint8_t>(i));
-    if (flags & 4) r.push_back(static_cast<uint8_t>(m.media));
-  }
+  PorMinutias(r, m, flags, n);
   r.push_back(0);
-  r.push_back(2);  // L = 2
-  r.push_back(0);
-  r.push_back(0xAB);
-  r.push_back(0xCD);
-  r.push_back(singulares ? 1 : 0);  // cores
-  r.push_back(4);
-  if (singulares) Por32(r, Palavra(m.largura / 2, m.altura / 2, 0, 64));
-  r.push_back(singulares ? 1 : 0);  // deltas
-  r.push_back(7);
-  if (singulares) {
-    Por32(r, Palavra(m.largura / 4, m.altura - 1, 0, 0));
-    r.push_back(10);
-    r.push_back(20);
-    r.push_back(30);
-  }
-  r.push_back(0);  // double cores
-  r.push_back(4);
+  PorBloco(r, {0xAB, 0xCD});  // L = 2
+  PorSingulares(r, m, singulares);
   return r;
 }
 
@@ -110,18 +138,16 @@
 // Written by byte offset, independently of the binding's record declaration.
 FAKE_EXPORT void GetDefaultConfig(void* config) {
   auto* b = static_cast<uint8_t*>(config);
-  const int32_t media = 128, escala = 3;
-  const int16_t tipo = 2;
-  const double fator = 1.5, sigma = 4.25, peso = 0.75;
-  std::memcpy(b + 4, &media, 4);
-  std::memcpy(b + 16, &fator, 8);
-  b[24] = 1;
-  std::memcpy(b + 28, &tipo, 2);
-  b[45] = 1;
-  std::memcpy(b + 48, &sigma, 8);
-  std::memcpy(b + 60, &escala, 4);
-  std::memcpy(b + 120, &peso, 8);
-  b[128] = 1;
+  const auto grava = [b](std::size_t posicao, auto valor) { std::memcpy(b + posicao, &valor, sizeof(valor)); };
+  grava(4, int32_t{128});  // media
+  grava(16, double{1.5});  // fator
+  grava(24, uint8_t{1});
+  grava(28, int16_t{2});  // tipo
+  grava(45, uint8_t{1});
+  grava(48, double{4.25});  // sigma
+  grava(60, int32_t{3});  // escala
+  grava(120, double{0.75});  // peso
+  grava(128, uint8_t{1});
 }
 #endif
 
